The text area tests state the same things several times over. The last cursor position is derived from the document's character count in two places, and two more places draw a random position from the raw count, so the off-by-one has to be explained again. In the capacity and line position tests, the assertions in a loop each repeat the text that identifies the failing round.

State the position range and the failure context once each. The tests must check the same things, the seeded edits must stay the same, and a failure must still identify its case, or its position, edit and step.

The random editor and the line position test both need to know which cursor positions are valid. Qt's `characterCount` includes the paragraph end after the last character, so the last position is one less than the count. The code currently handles this in two styles: the multi-edit case and the line position test compute `end` as the count minus one and then call `pick(end + 1)`, while `place` and `select` pass the raw count to `pick`.

Both styles give the same range, but a reader has to prove that each time. With a `characterCount` of 11, the first style gets `end` as 10 and calls `pick(11)`, and the second calls `pick(11)` directly. Since `pick` yields 0 to count - 1, both give 0 to 10. The same off-by-one is explained in one comment inside the edit block and in another above `place`, while `select` and the line position test use it with no explanation at all.

I want one function that answers where the text ends, and one that draws a position from that range. The first, `endPosition`, takes a `TextArea` and belongs beside the other free helpers, because the line position test needs it as well as the editor. The second, `anyPosition`, needs the random source, so it belongs in `RandomEditor`. It has to be public because the line position test draws two positions from the same editor.

The thing I must not disturb is the sequence of random draws. The edits come from a fixed seed, so one extra draw, or two draws in another order, would silently turn the run into a different one. `anyPosition` makes exactly one call to `pick` with the same count as before. In the multi-edit case the start is still drawn before the `pick(8)` for the selection length, and in `select` the start keeps its own variable, so it is drawn before `pick(20)`. The `positions` array uses a braced initializer, which evaluates left to right, so its two draws also keep their order.

The multi-edit case has one more point to respect: the end is read again in each round, because the previous `insertText` may have changed the length. That still holds when `anyPosition` and `endPosition` each ask the document on every call. Within a round, only a `setPosition` lies between the two reads, and moving a cursor does not change the text. For an end of 10, a start of 7 and a pick of 5, `std::min` still gives 10 and not 12. I keep that example in the comment, reworded because the local `end` goes away.

The other repetition is in the failure messages. In the capacity test, all eight assertions in the loop stream `c.name`, and two of them add an explanation after it. In the line position test, the assertions on `line` and `column` carry the same long message with position, edit and step. Anyone who adds an assertion there has to remember the suffix, and one without it would fail without saying which round it belongs to.

Google Test has `SCOPED_TRACE` for this, and it attaches its text to any failure raised while the scope is alive. One trace at the top of the capacity loop covers the whole round, the setup included. I considered a helper that checks the size and takes the name as a parameter, but it would cover only the size comparisons and leave the `replaceSelection` checks with their own suffixes. It would also report the helper's line instead of the assertion that failed.

The output of a failure changes slightly in form. If the paste check fails for the case "the byte-order mark counts", its message today is that name followed by ": nothing of a refused paste goes in". Afterwards the message is "nothing of a refused paste goes in", and the case name appears in the trace below it. I drop the leading colon from the two explanations, since nothing precedes them any more. In the line position test, a wrong column at position 12 after an undo in step 30 still reports "position 12 after undo (step 30)", now as a trace.

There is a small cost: a trace is built whether or not anything fails, whereas a streamed message is built only on failure. The line position test checks four positions in each of its steps, so it builds four short strings a step. That is little next to the reference, which lays the whole text out. I leave the trace inside the inner loop, because the position is part of what it has to say.

No new test is needed, since this changes how the checks are written and not what they check. The compared values, the order of the operations and the choice between `ASSERT` and `EXPECT` all stay as they are. What deserves care in review is the draw order described above, because a slip there would probably still pass while running different edits.

@@ -54,6 +54,13 @@
 std::size_t reencodedSize(const TextArea& area)
 {
     return textfile::encodedSize(view(area.text()), area.format());
+}
+
+// The last cursor position, after the last character. characterCount includes the paragraph end
+// that Qt keeps there, so it is one more than this position.
+int endPosition(const TextArea& area)
+{
+    return area.document()->characterCount() - 1;
 }
 
 // Random edits of every kind the text area takes, over pieces that differ in
@@ -115,14 +122,12 @@
             // methods, so the byte count has to follow the document's changes alone.
             cursor.beginEditBlock();
             for (int i = 0; i < 3; ++i) {
-                // characterCount includes the paragraph end that Qt keeps after the last
-                // character, so the last cursor position is one less. It is read again in each
-                // round because the previous insert may have changed the length.
-                const int end = m_area.document()->characterCount() - 1;
-                cursor.setPosition(pick(end + 1));
-                // With end at 10, a start of 7 and a pick of 5, the selection stops at 10 instead
-                // of 12, which is no position in the document.
-                cursor.setPosition(std::min(end, cursor.position() + pick(8)), QTextCursor::KeepAnchor);
+                // The end is read again in each round because the previous insert may have changed
+                // the length.
+                cursor.setPosition(anyPosition());
+                // With the end at 10, a start of 7 and a pick of 5, the selection stops at 10
+                // instead of 12, which is no position in the document.
+                cursor.setPosition(std::min(endPosition(m_area), cursor.position() + pick(8)), QTextCursor::KeepAnchor);
                 cursor.insertText(pieceOfText(pick(10)));
             }
             cursor.endEditBlock();
@@ -137,6 +142,9 @@
     // Gives 0 to count - 1, and 0 for a count of 0 or less, because the distribution needs an
     // upper bound that is not below its lower one.
     int pick(int count) { return std::uniform_int_distribution<int>(0, std::max(0, count - 1))(m_random); }
+
+    // Draws a cursor position, from the start to the very end of the text.
+    int anyPosition() { return pick(endPosition(m_area) + 1); }
 
 private:
     // length counts pieces, not UTF-16 units. The surrogate pair and the double break hold two
@@ -153,13 +161,11 @@
         return text;
     }
 
-    // characterCount is one more than the last cursor position, so the pick reaches from the start
-    // to the very end of the text.
-    void place() { m_area.setSelection(pick(m_area.document()->characterCount()), 0); }
+    void place() { m_area.setSelection(anyPosition(), 0); }
 
     void select()
     {
-        const int start = pick(m_area.document()->characterCount());
+        const int start = anyPosition();
         // The length of 0 to 19 is not cut to what is left after start, so setSelection is also
         // asked for ranges that run past the end.
         m_area.setSelection(start, pick(20));
@@ -281,6 +287,7 @@
         {"one byte a character in Windows-1252", {Encoding::Windows1252, LineBreak::CrLf}, QStringLiteral("\u00E9\u00E9"), QStringLiteral("\u00E9")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_area.setFormat(c.format);
         // Encoding an empty text gives the size of the byte-order mark alone: 3 for UTF-8 with a
         // mark, 0 for the other cases. The filler is one byte a character, so it stops one byte
@@ -290,25 +297,25 @@
         // An empty selection frees no bytes, so the whole size of the new text counts against the
         // one byte left.
         m_area.setSelection(5, 0);
-        ASSERT_EQ(m_area.byteSize(), textfile::kCapacity - 1) << c.name;
-
-        EXPECT_FALSE(m_area.replaceSelection(c.refused)) << c.name;
+        ASSERT_EQ(m_area.byteSize(), textfile::kCapacity - 1);
+
+        EXPECT_FALSE(m_area.replaceSelection(c.refused));
         QApplication::clipboard()->setText(c.refused);
         m_area.paste();
-        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity - 1) << c.name << ": nothing of a refused paste goes in";
+        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity - 1) << "nothing of a refused paste goes in";
         // Only single characters are tried by key. Of "ab" typed one key at a time, the "a" would
         // fit into the last byte and be accepted.
         if (c.refused == "\n")
             QTest::keyClick(&m_area, Qt::Key_Return);
         else if (c.refused.size() == 1)
             type(m_area, c.refused);
-        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity - 1) << c.name << ": typing is refused";
-
-        EXPECT_TRUE(m_area.replaceSelection(c.accepted)) << c.name;
-        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity) << c.name;
-        EXPECT_EQ(reencodedSize(m_area), textfile::kCapacity) << c.name;
+        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity - 1) << "typing is refused";
+
+        EXPECT_TRUE(m_area.replaceSelection(c.accepted));
+        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity);
+        EXPECT_EQ(reencodedSize(m_area), textfile::kCapacity);
         m_area.undo();
-        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity - 1) << c.name;
+        EXPECT_EQ(m_area.byteSize(), textfile::kCapacity - 1);
     }
 }
 
@@ -338,16 +345,16 @@
         if (step % 25 == 0)
             m_area.setWordWrap(!m_area.wordWrap());
         // Every answer comes before the reference, which lays the whole text out.
-        const int end = m_area.document()->characterCount() - 1;
         // The end comes first, so the furthest position is asked for before any nearer one.
-        const int positions[] = {end, 0, editor.pick(end + 1), editor.pick(end + 1)};
+        const int positions[] = {endPosition(m_area), 0, editor.anyPosition(), editor.anyPosition()};
         std::vector<TextArea::LinePosition> answers;
         for (const int position : positions)
             answers.push_back(m_area.linePosition(position));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const TextArea::LinePosition reference = expected(positions[i]);
-            ASSERT_EQ(answers[i].line, reference.line) << "position " << positions[i] << " after " << edit << " (step " << step << ")";
-            ASSERT_EQ(answers[i].column, reference.column) << "position " << positions[i] << " after " << edit << " (step " << step << ")";
+            SCOPED_TRACE(testing::Message() << "position " << positions[i] << " after " << edit << " (step " << step << ")");
+            ASSERT_EQ(answers[i].line, reference.line);
+            ASSERT_EQ(answers[i].column, reference.column);
         }
     }
     // The test's text wraps, or it shows nothing.
